These tests promise that a hostile run ends with the documented message and may create nothing but pkg and bin. Several of them check only the message and status, so a stray file or directory would go unnoticed. This affects the runs with huge arguments, odd PATH elements, non-UTF-8 names, a full standard error, no arguments, an unreachable directory or too little memory. Compare the workspace before and after in these tests as well. Also cover running out of memory, and the system's refusal of an oversized command, in a workspace whose pkg and bin are still missing.

The gap is easiest to see in the test of a directory that its path cannot reach. It takes a snapshot of the tree before every case, but compares it afterwards only in the branch without src. In the branch with src, the comment says that pkg and bin count as present and are left alone. The log is checked there, but the tree is not. If gows created a directory silently in that case, the test would still pass.

The same pattern appears elsewhere with no snapshot at all. The runs with near-limit arguments, with thousands of PATH elements and with non-UTF-8 bytes call run directly and then look at status, argv or messages. The run without arguments checks that ws/pkg does not exist, but it would miss a bin directory or any other file. Each of these already knows which tree it works in, so the missing part is only the comparison.

The harness already provides snapshot and difference, and difference marks new, changed and removed paths. I put the sequence of snapshot, run and compare into one small function, runCreating, which takes the expected differences and the root to watch. Two constants name the two answers these tests need: nothing, or "+bin" and "+pkg". Repeating three lines in each test would also work, but it makes the check easy to leave out.

The choice of root matters. A snapshot records the modification time of entries below the directory it is given, and creating pkg inside ws probably changes the time of ws itself. If I watched the whole temporary directory, ws could then appear as changed. So where pkg and bin are expected, I watch the workspace itself. I watch the temporary directory only for the two -no-src runs started in it, where nothing should be created.

The unreachable-directory test cannot use runCreating, because it has to restore the mode of the locked directory between the run and the second snapshot. The simple answer there is to move the existing comparison out of the else branch, so that it covers the cases with src too. The snapshot is already taken before the run in every case, so nothing else has to move.

The test with a full standard error needs separate care because it measures CPU time and wake-ups of child processes. I do not know whether snapshot starts a child of its own, and a measurement should not depend on that. Both snapshots are therefore taken before the first call of used, and both comparisons come after the last one. The calm workspace is checked as well as the one whose log lines have to wait, and each should gain exactly bin and pkg.

The memory tests have a deeper problem. underMemoryLimits repeats the same invocation under rising limits and returns only the limit and the outcome. In the deep-directory test, the workspace starts with only src. The first run that gets far enough to create pkg leaves it there for every later run. Later logs then depend on what earlier runs managed to do, so the test cannot say what a log should contain. Today it checks only the last message and skips the run that succeeds.

I let underMemoryLimits take the root, list its names once at the start, and after each run record any new name and remove it. Every limit then meets the same workspace. The removal uses rmdir, which accepts only an empty directory. A stray file, or a directory with something in it, therefore fails the test at that point. The cleanup comes before the decision to skip runs that ended before gows reached its own code, so a skipped run cannot affect the next one either.

I list only the names directly in the root rather than take a full snapshot after each run. The deep test builds 400 nested directories with 250-byte names, which is over 100000 bytes of path, and its limits rise in steps of 4 KiB. Walking that tree after each run would be wasteful, and whether snapshot copes with that depth would still have to be checked. The same listing can confirm at the end that src still holds just its one long-named directory.

With a fixed starting tree, one rule covers both memory tests. A run that ends in the command must have the full log and must have created the full set of directories. A run that ends in the fatal line must have logged a leading part of that full log, and every name it created must have been announced. I do not require every announced name to exist, because memory can run out between the announcement and the creation.

Take a workspace with only src, and a run with status 1 whose messages are the GOPATH line, "Creating directory pkg" and "cannot allocate memory". The present check in the smaller memory test accepts only an empty log or the single GOPATH line before the fatal one, so it has no way to describe this workspace. Under the new rule, two messages remain once the fatal one is taken off, and they equal the first two of the expected three. If pkg was created, it was announced once, so the run passes. If bin had appeared, it would fail.

Now take a deep-directory run with status 1 whose messages are an unrelated line followed by "cannot allocate memory". The present lines accept it, because they look only at the last message and the status. Under the new rule the unrelated line is compared with the GOPATH line and the test fails. The requirement that some limit produces the fatal line alone stays, since it proves that the lookup of the working directory itself ran out of memory.

The smaller memory test gains a mode whose workspace has only src, next to the two modes that use a complete one. Each mode now carries its root, its full log and the names it should create, and the working directory and PWD follow the root. The old rule for the complete workspace stays equally strict: a leading part of a one-message log is either empty or that message. A snapshot around each mode also shows that src and the existing directories are left untouched.

For the oversized command, the complete workspace should gain nothing, and I add a second one that lacks pkg and bin. Its name also has 200 characters, so PWD and GOPATH have the same lengths and the filler found by the search still fits. The expected log is the GOPATH line, the two creation lines and then "argument list too long", because the refusal comes only when the command is started. That pins down that the preparation is complete and announced even when the command never runs.

@@ -23,6 +23,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a run adds to a workspace, as difference() marks it.
+const Strings kNothing{};
+const Strings kPkgAndBin{"+bin", "+pkg"};
+
+// Runs `inv` and expects exactly `created` to be new below `root`, and
+// nothing there to be changed or removed.
+Outcome runCreating(const Strings& created, const std::string& root, const Invocation& inv) {
+  auto before = snapshot(root);
+  Outcome o = run(inv);
+  EXPECT_EQ(difference(before, snapshot(root)), created);
+  return o;
+}
+
+// The names in `dir` itself, sorted, without a look at what lies below them.
+Strings namesIn(const std::string& dir) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Creates `count` nested directories named `name` below `base`, and `leaf`
 // in the last of them unless it is empty, one relative step at a time, as
@@ -122,8 +145,9 @@
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(log, Strings{kLayoutFatal});
       EXPECT_FALSE(o.probeRan());
-      EXPECT_TRUE(difference(before, snapshot(t.path())).empty());
     }
+    // With or without src, nothing is created, not even silently.
+    EXPECT_TRUE(difference(before, snapshot(t.path())).empty());
   }
   if (!skipped.empty()) GTEST_SKIP() << "the other cases ran; skipped: " << skipped;
 }
@@ -170,6 +194,8 @@
   std::string ws = tmp / "ws", calm = tmp / "calm";
   makeDirs(ws + "/src/a");
   makeDirs(calm + "/src/a");
+  // Taken here and compared at the end, outside of what is measured.
+  auto wsBefore = snapshot(ws), calmBefore = snapshot(calm);
   // What the same run costs where standard error takes every line at once;
   // the wait may add no more than a little CPU time and a few wake-ups.
   // A loop that spins or sleeps in short steps instead of polling adds up
@@ -222,6 +248,8 @@
   ::close(w);
   reader.join();
   ::close(p[0]);
+  EXPECT_EQ(difference(calmBefore, snapshot(calm)), kPkgAndBin);
+  EXPECT_EQ(difference(wsBefore, snapshot(ws)), kPkgAndBin);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.probeRan());
   EXPECT_LT(end.first - mid.first, 1.5 * (mid.first - start.first) + 0.3) << "seconds of CPU time while waiting";
@@ -238,7 +266,7 @@
   inv.args = {"-no-src"};
   inv.args.insert(inv.args.end(), args.begin(), args.end());
   for (int i = 0; i < 20000; ++i) inv.env.push_back("V" + std::to_string(i % 15000) + "=" + std::to_string(i));
-  Outcome o = run(inv);
+  Outcome o = runCreating(kNothing, tmp.path(), inv);
   EXPECT_EQ(o.status, 0) << o.err.substr(0, 200);
   EXPECT_EQ(o.argv(), args);
   // qemu-user rebuilds the environment it hands a program: reversed, each
@@ -250,13 +278,25 @@
   EXPECT_EQ(env.back(), "V14999=14999");
 }
 
-// The outcomes of `inv` under address-space limits from `fromKiB` up by
+// A run under an address-space limit, and the names it added to its
+// workspace, sorted.
+struct LimitedRun {
+  int kib;
+  Outcome outcome;
+  Strings created;
+};
+
+// The runs of `inv` under address-space limits from `fromKiB` up by
 // `stepKiB` until the command runs (the probe's 42) or `toKiB` is passed,
 // from the first run that got as far as gows's own code: the fatal line (1)
 // or the command (42, or 99 without the GOPATH announced). Below that not
 // even the C library's start-up can run, which is before gows has any say.
-std::vector<std::pair<int, Outcome>> underMemoryLimits(Invocation inv, int fromKiB, int stepKiB, int toKiB) {
-  std::vector<std::pair<int, Outcome>> outcomes;
+// What a run adds to the workspace `root` is noted and taken away again, so
+// that every limit meets the same workspace.
+std::vector<LimitedRun> underMemoryLimits(Invocation inv, const std::string& root, int fromKiB, int stepKiB,
+                                          int toKiB) {
+  std::vector<LimitedRun> runs;
+  const Strings names = namesIn(root);
   for (int kib = fromKiB; kib <= toKiB; kib += stepKiB) {
     inv.inChild = [kib] {
       // The kernel takes an environment of up to a quarter of the stack limit.
@@ -265,12 +305,44 @@
       stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, 256 << 20);
       if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(125);
     };
-    Outcome o = run(inv);
-    if (outcomes.empty() && o.status != 1 && o.status != 42 && o.status != 99) continue;
-    outcomes.emplace_back(kib, o);
-    if (o.status == 42) break;
-  }
-  return outcomes;
+    LimitedRun r{kib, run(inv), {}};
+    for (const std::string& name : namesIn(root)) {
+      if (std::binary_search(names.begin(), names.end(), name)) continue;
+      r.created.push_back(name);
+      // Takes only an empty directory, and a run may leave nothing else.
+      EXPECT_EQ(::rmdir((root + "/" + name).c_str()), 0) << name;
+    }
+    const int status = r.outcome.status;
+    if (runs.empty() && status != 1 && status != 42 && status != 99) continue;
+    runs.push_back(r);
+    if (status == 42) break;
+  }
+  return runs;
+}
+
+// Expects `r` to end in the command, with the messages `log` and the names
+// `created` new, or else in the fatal line, after a leading part of `log`
+// and with no name new that was not announced.
+void checkLimitedRun(const LimitedRun& r, const Strings& log, const Strings& created) {
+  SCOPED_TRACE(std::to_string(r.kib) + " KiB");
+  Strings got = logMessages(r.outcome.err);
+  if (r.outcome.status == 42) {
+    EXPECT_EQ(got, log);
+    EXPECT_EQ(r.created, created);
+    return;
+  }
+  EXPECT_EQ(r.outcome.status, 1) << r.outcome.err;
+  // Whatever was done before memory ran out, then the one fatal line.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "cannot allocate memory");
+  got.pop_back();
+  Strings head = log;
+  if (head.size() > got.size()) head.resize(got.size());
+  EXPECT_EQ(got, head);
+  // An announced directory may be missing: memory can run out in between.
+  for (const std::string& name : r.created) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Creating directory " + name), 1) << name;
+  }
 }
 
 // The sanitizers' shadow memory needs far more address space than any of
@@ -285,14 +357,19 @@
   makeDirs(ws + "/src");
   makeDirs(ws + "/pkg");
   makeDirs(ws + "/bin");
+  std::string bare = tmp / "bare";  // its pkg and bin are still to be created
+  makeDirs(bare + "/src");
   struct Mode {
     const char* name;
     Strings args;
-    bool setsGopath;
+    std::string root;
+    Strings log;      // of the run that ends in the command
+    Strings created;  // by that run
   };
   const Mode modes[] = {
-      {"default", {"tool"}, true},
-      {"-no-src", {"-no-src", "tool"}, false},
+      {"default", {"tool"}, ws, {"Setting GOPATH: " + ws}, {}},
+      {"default, pkg and bin missing", {"tool"}, bare, preparedLog(bare), {"bin", "pkg"}},
+      {"-no-src", {"-no-src", "tool"}, ws, {}, {}},
   };
   Invocation inv = in(ws + "/src", {});
   inv.env.push_back("PROBE_EXIT_AT_ONCE=42");
@@ -301,30 +378,21 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     inv.args = m.args;
+    inv.cwd = m.root + "/src";
+    inv.env[1] = "PWD=" + inv.cwd;
     // The probe exits with 99 rather than 42 when it lacks the GOPATH announced.
-    inv.env[4] = m.setsGopath ? "PROBE_GOPATH=" + ws : "";
+    inv.env[4] = m.log.empty() ? "" : "PROBE_GOPATH=" + m.root;
+    auto before = snapshot(m.root);
     // Steps fine enough to meet each allocation on the way failing in turn
     // (setting GOPATH grows the C library's copy of the list).
-    auto outcomes = underMemoryLimits(inv, 4 << 10, 128, 64 << 10);
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_EQ(outcomes.back().second.status, 42) << "ample memory runs the command";
-    for (const auto& [kib, o] : outcomes) {
-      SCOPED_TRACE(std::to_string(kib) + " KiB");
-      Strings log = logMessages(o.err);
-      Strings before = m.setsGopath ? Strings{"Setting GOPATH: " + ws} : Strings{};
-      if (o.status == 42) {
-        EXPECT_EQ(log, before);
-      } else {
-        EXPECT_EQ(o.status, 1);
-        // Whatever was done before memory ran out, then the one fatal line.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "cannot allocate memory");
-        log.pop_back();
-        EXPECT_TRUE(log.empty() || log == before);
-      }
-    }
-    std::printf("%s: the fatal line from %d KiB, the command from %d KiB\n", m.name, outcomes.front().first,
-                outcomes.back().first);
+    auto runs = underMemoryLimits(inv, m.root, 4 << 10, 128, 64 << 10);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().outcome.status, 42) << "ample memory runs the command";
+    for (const LimitedRun& r : runs) checkLimitedRun(r, m.log, m.created);
+    // What was there before is untouched, and src holds nothing new.
+    EXPECT_TRUE(difference(before, snapshot(m.root)).empty());
+    std::printf("%s: the fatal line from %d KiB, the command from %d KiB\n", m.name, runs.front().kib,
+                runs.back().kib);
   }
 }
 
@@ -343,19 +411,15 @@
   Invocation inv = in(ws + "/src", {"tool"});
   inv.cdSteps.assign(depth, name);
   inv.env = {"PATH=" + tools, "TZ=UTC0", "PROBE_EXIT_AT_ONCE=42", "PROBE_GOPATH=" + ws};
-  auto outcomes = underMemoryLimits(inv, 128, 4, 64 << 10);
-  ASSERT_FALSE(outcomes.empty());
-  EXPECT_EQ(outcomes.back().second.status, 42) << "ample memory runs the command";
+  auto runs = underMemoryLimits(inv, ws, 128, 4, 64 << 10);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().outcome.status, 42) << "ample memory runs the command";
   bool fatalAlone = false;
-  for (const auto& [kib, o] : outcomes) {
-    SCOPED_TRACE(std::to_string(kib) + " KiB");
-    if (o.status == 42) continue;
-    EXPECT_EQ(o.status, 1) << o.err;
-    Strings log = logMessages(o.err);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "cannot allocate memory");
-    fatalAlone = fatalAlone || log.size() == 1;
-  }
+  for (const LimitedRun& r : runs) {
+    checkLimitedRun(r, preparedLog(ws), {"bin", "pkg"});
+    fatalAlone = fatalAlone || (r.outcome.status == 1 && logMessages(r.outcome.err).size() == 1);
+  }
+  EXPECT_EQ(namesIn(ws + "/src"), Strings{name});
   EXPECT_TRUE(fatalAlone) << "no limit let gows start and then failed the working directory's lookup";
 }
 
@@ -382,10 +446,24 @@
     std::size_t mid = (lo + hi) / 2;
     (run(withFiller(mid)).status == 126 ? hi : lo) = mid;
   }
-  Outcome o = run(withFiller(lo));
+  Outcome o = runCreating(kNothing, ws, withFiller(lo));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(logMessages(o.err), (Strings{"Setting GOPATH: " + ws, "argument list too long"}));
   EXPECT_FALSE(o.probeRan());
+
+  // A root whose name is as long keeps every size as it was; the pkg and bin
+  // it lacks are created before the command is refused.
+  std::string bare = tmp / std::string(200, 'b');
+  makeDirs(bare + "/src");
+  Invocation inv = withFiller(lo);
+  inv.cwd = bare + "/src";
+  inv.env[1] = "PWD=" + inv.cwd;
+  Outcome prepared = runCreating(kPkgAndBin, bare, inv);
+  Strings want = preparedLog(bare);
+  want.push_back("argument list too long");
+  EXPECT_EQ(prepared.status, 1);
+  EXPECT_EQ(logMessages(prepared.err), want);
+  EXPECT_FALSE(prepared.probeRan());
 }
 
 TEST_F(Gows, PathWithThousandsOfOddElements) {
@@ -397,7 +475,7 @@
   path += tmp / "x/y/../../tools";  // reaches the probe only through ".."
   Invocation inv = in(tmp.path(), {"-no-src", "tool", "ok"});
   inv.env[0] = "PATH=" + path;
-  Outcome o = run(inv);
+  Outcome o = runCreating(kNothing, tmp.path(), inv);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.argv(), (Strings{"tool", "ok"}));
   EXPECT_TRUE(o.var("PATH") == path);  // handed on unchanged
@@ -411,7 +489,7 @@
   installProbe(oddTools + "/t\xe9");
   Invocation inv = in(cwd, {"t\xe9", "\xff", "a\nb", ""});
   inv.env = {"PATH=" + oddTools, "PWD=" + cwd, "E\xff=\xfe\x01", "GOPATH=\xc0\xaf"};
-  Outcome o = run(inv);
+  Outcome o = runCreating(kPkgAndBin, ws, inv);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(logMessages(o.err), preparedLog(ws));
   EXPECT_EQ(o.argv(), (Strings{"t\xe9", "\xff", "a\nb", ""}));
@@ -425,7 +503,7 @@
   EXPECT_EQ(o.field("cwd"), cwd);
   EXPECT_TRUE(isDir(ws + "/pkg"));
 
-  Outcome missing = run(in(cwd, {"-no-src", "n\xff\x01o"}));
+  Outcome missing = runCreating(kNothing, ws, in(cwd, {"-no-src", "n\xff\x01o"}));
   EXPECT_EQ(logMessages(missing.err), Strings{"exec: \"n\\xff\\x01o\": executable file not found in $PATH"});
 }
 
@@ -434,7 +512,7 @@
   makeDirs(tmp / "ws/src");
   Invocation inv = in(tmp / "ws/src", {});
   inv.emptyArgv = true;
-  Outcome o = run(inv);
+  Outcome o = runCreating(kNothing, tmp / "ws", inv);
   EXPECT_EQ(o.status, 2);
   // Recent kernels hand such a program one empty argument as its name.
   const std::string usage = ":\n  -no-src\n    \tIf src folder has to be skipped\n";
